Running the app with `--version` ignores the argument: it starts the app, or brings up the UI of the copy already running. Have it print the product name and version on stdout and end with status 0, or 1 if printing fails. Scripts and users could then check an installed build without opening anything.

At present run goes straight to checking assets and make_backend and then on to building the context, and nothing on that path looks at the command line. If a copy is already up, the launch is handed to it, and on_second_instance deliberately ignores the arguments and just shows the main UI. So `--version` is not rejected; it has the same effect as a plain launch, which is a surprising answer to a question about the installed build.

I want to answer this at the very top of run, before the assets check. The context carries the same version, but building it first would make a trivial query depend on the front end and would put the answer closer to the hand-over. context::product_name and context::app_version() are available without a context, and app_version() is documented as the only place the version is stored, so the printed text cannot drift from it. Answering in on_second_instance would be wrong: that code runs in the other process, whose stdout is not the caller's and whose version may differ from the binary being asked.

The arguments come from ui::this_launch(), which the hand-over already relies on. I compare each one with exactly `--version`, so it does not matter whether the program name is among them, and `--versions` still starts the app. The process ends through std::_Exit like fail_start does, so stdout has to be flushed by hand. I use the results of printf and fflush for the status, because a script reading a closed or full output should not see success with no text.

Suppose app_version() is "1.2.0" and no copy is running. With `--version`, the present code starts the app and prints no version; the new code prints "kiv 1.2.0" and ends with status 0. With no arguments, the loop finds no match and run continues to the same assets check. A test should run the process with `--version` and pin the single stdout line and the status, ideally also while another copy is up, to show that its window stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from its start options to the event loop and ends it with the loop's exit
- * code. run builds the context, lets a copy that is already running take over, wires up the
+ * code. With --version, run only prints the version and ends the process. Otherwise it builds the
+ * context, lets a copy that is already running take over, wires up the
  * builder, and only then creates the backend and the app. A failure in these steps is printed to
  * stderr and ends the process with status 1. One shared Services object ties together the handlers
  * for menu events, window events, commands, set-up, run events and second launches.
@@ -30,6 +31,15 @@
     std::fprintf(stderr, "kiv could not start: %s\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// Prints the product name and the version as one line on stdout and ends the process: status 0, or
+// status 1 when the line could not be written.
+[[noreturn]] void print_version() {
+    const std::string line =
+        std::string(context::product_name) + " " + std::string(context::app_version());
+    const bool printed = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+    std::_Exit(printed ? 0 : 1);
 }
 
 } // namespace
@@ -69,6 +79,13 @@
 }
 
 void run(StartOptions options) {
+    // Answered before anything is started, so that a copy already running is left alone.
+    const ui::HandOver launch = ui::this_launch();
+    for (const std::string& arg : launch.args) {
+        if (arg == "--version") {
+            print_version();
+        }
+    }
     if (options.assets == nullptr || !options.make_backend) {
         fail_start("the app was started without its front end or backend");
     }
